Choosing to start with the default settings goes wrong in two situations. When the settings file is a link, the link itself is renamed to the "(damaged …)" name: the real file stays where it is, and later saves no longer reach it. The user's own file behind the link should be set aside and the link kept, unless that file's folder cannot be written. The alert must then say where the file goes. And when the defaults cannot be set, the damaged file should get its name back, so that the next start can ask again.

OfferDefaultSettings asks DamagedFileName for a free name next to prefsFile, shows the alert, and then calls RenameNoReplace(prefsFile, aside). All three steps use the path exactly as the caller passes it. That is right for an ordinary file. When prefsFile is a symbolic link, though, rename works on the link and not on the file behind it, so the object that gets the "(damaged …)" name is the link.

The rest of the program treats a linked settings file differently. The header says of FinalTarget that a save replaces the file a link points to and never the link itself, and the save indeed calls WriteSettings(FinalTarget(path)). Once the link has been renamed, nothing is left at path to follow, so the next save creates an ordinary file there. A user who keeps settings in a separate folder and links to them loses that arrangement without being told.

Take /c/prefs as a link to /d/prefs, with 2025-03-04 as the date. Today the link becomes "/c/prefs (damaged 2025-03-04)", and the damaged contents stay in /d/prefs under the ordinary name. The next save writes /c/prefs. With the new behaviour, /d/prefs becomes "/d/prefs (damaged 2025-03-04)", the link at /c/prefs stays, and the next save follows it and creates /d/prefs again.

The second problem is at the end of the function. After the rename succeeds, ForgetSettings clears the globals and the function returns whatever SetDefaultPreferences returns. That call makes a menu folder with links and configures two menus, so a full disk can probably make it fail. Start-up then stops with the error, but the settings file has already lost its name. The next start finds no file at all and probably behaves like a first run, so the question is never asked again.

Suppose SetDefaultPreferences returns dskFulErr, which is -34. At present the function returns -34 and the file remains under the aside name. With the new behaviour it still returns -34, but the file is first renamed back. The user can then free some space, start again and get the same choice, including the chance to quit and repair the file.

For the link case I considered simply replacing prefsFile with FinalTarget(prefsFile) in the rename. That is too blunt, because a link can lead to things that this program has no business renaming. If the link points to /dev/null or to a folder, the load fails as well, and moving the target would damage something unrelated to the settings. So I want a small decision function, FileToSetAside, which returns the target only when moving it is reasonable and otherwise returns prefsFile.

Its first condition is that lstat succeeds on the target and reports a regular file owned by the effective user. This matches the rule the header gives for RemoveInterruptedSaves, which touches only regular files of this user. It also covers a missing target, where a rename could only fail. If the links form a loop, whatever the walk ends on is still a link and therefore not a regular file. In all these cases the link is moved, exactly as it is now.

The second condition concerns the target's folder, because a rename changes folder entries and not the file's contents. If the link leads into a read-only location, moving the target would fail, and a choice that works today would start to produce an error. I therefore check the folder with faccessat, using AT_EACCESS so that the effective user counts. When the check fails, moving the link is also the more useful result: later saves probably could not replace a file in that folder either, whereas they can write where the link was.

The decision has to come before the alert, because the name the user reads must be the name the rename uses. Trying the target first and falling back to the link after a failed rename would break that promise, since the two folders can have different names free. Once the file is chosen, DamagedFileName is called with it, and that one aside value serves the alert, the rename and the restoration.

The alert needs one more adjustment. It currently shows LastPathComponent(aside), which is enough while the kept file is in the same folder as prefsFile. In the link example, a bare "prefs (damaged 2025-03-04)" would send the user to /c, where there is no such file. I compare the parent folders and show the full path when they differ. For an ordinary file the two folders are the same, so the text stays as it is. The headline continues to name prefsFile, the path the program was asked to load.

For the restoration I use RenameNoReplace again, with the arguments reversed. It refuses to overwrite something that has meanwhile appeared under the original name, so in that event the damaged file keeps its aside name and both files survive. A failure here only produces a warning in the log. The status returned must remain that of SetDefaultPreferences, because that is the real reason start-up stops, and the alert has already told the user the aside name.

I do not try to restore the global menu list and settings after such a failure. They held what a failed load left behind, and the header says that start-up must stop on any status other than noErr. The Quit choice already returns an error with those half-read values in place, so the caller probably does not save after an error. That is worth checking, since a save at that point would overwrite the restored file.

The report for a failed rename moves into its own function, with the same context text, the same TestError call and the same returned status. OfferDefaultSettings then reads as a short sequence: choose the file, ask, move it, set the defaults, and restore on failure. Two comments have to follow the behaviour, namely the summary at the top of the file, which ends with the defaults being set, and the remark above the rename.

Tests should pin down a link to a regular file in another folder: after the second button is chosen, the link still exists, the target has the aside name, and the alert's explanation contains the full path. A link to a folder should show the link moved and the folder untouched. A forced failure of SetDefaultPreferences should leave the original contents under the original name and return that failure's status. A plain file should give the same alert and the same aside name as before.

@@ -4,8 +4,10 @@
  * the folder to sweep for leftover mkstemp files. That sweep keeps any file stamped at or after
  * processStart, which is fixed once during static initialization. OfferDefaultSettings gets the
  * aside name from DamagedFileName before it shows the alert, so the name the user reads is the
- * name the rename then uses. Only after that rename succeeds are the global menu list and settings
- * cleared and the defaults set.
+ * name the rename then uses. FileToSetAside decides before that whether the file behind a link is
+ * moved, so that the link stays, or the link itself. Only after the rename succeeds are the global
+ * menu list and settings cleared and the defaults set; if setting them fails, the file gets its
+ * own name back.
  */
 #include "prefs/prefsrecovery.h"
 
@@ -73,6 +75,24 @@
 
 QString ShownPath(const QByteArray &path) {
     return QFile::decodeName(path);
+}
+
+// What starting afresh moves out of the way: the file that the links at prefsFile end at, so that
+// the links stay and the next save still follows them, or else prefsFile itself. For a prefsFile
+// that is no link the two are the same.
+QByteArray FileToSetAside(const QByteArray &prefsFile) {
+    const QByteArray target = FinalTarget(prefsFile);
+    struct stat info {};
+    // Behind a link, only a regular file of this user is moved: not a folder, a device such as
+    // /dev/null, another user's file or one link of a loop. A missing target cannot be moved.
+    if (::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return prefsFile;
+    // A rename changes the folder, not the file. In a folder that cannot be written the target has
+    // to stay, so the link gives way and later saves go to the place where it was.
+    if (::faccessat(AT_FDCWD, ParentPath(target).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return prefsFile;
+    return target;
 }
 
 // Renames without ever replacing what may have appeared under the new name.
@@ -88,6 +108,32 @@
     if (::lstat(to.constData(), &info) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Shows why the file could not be set aside and returns the status that start-up stops with.
+OSErr ReportFailedSetAside(int error) {
+    const OSErr err = OSErrFromErrno(error);
+    Str255 context;
+    SetPString(context, Tr("While keeping the damaged settings file aside:").toStdString());
+    // The context is removed only if it was added.
+    const bool added = AddErrorContext(context);
+    TestError(err);
+    if (added)
+        RemoveErrorContext();
+    return err;
+}
+
+// Gives the file its own name back when the defaults could not be set, so that the next start
+// meets the damaged file and asks again instead of finding no file at all.
+void PutBack(const QByteArray &aside, const QByteArray &file) {
+    // Something new under the old name is never replaced; the damaged file then stays aside, under
+    // the name the alert gave.
+    if (const int error = RenameNoReplace(aside, file); error != 0) {
+        qCWarning(lcPrefs, "the damaged preferences file stays at %s: error %d", aside.constData(),
+                  int(OSErrFromErrno(error)));
+        return;
+    }
+    qCWarning(lcPrefs, "the damaged preferences file was put back as %s", file.constData());
 }
 
 void ForgetSettings() {
@@ -164,7 +210,11 @@
 }
 
 OSErr OfferDefaultSettings(const QByteArray &prefsFile, OSErr status, bool damaged) {
-    const QByteArray aside = DamagedFileName(prefsFile);
+    const QByteArray file = FileToSetAside(prefsFile);
+    const QByteArray aside = DamagedFileName(file);
+    // A bare name is enough in the folder the headline names; a file kept behind a link in another
+    // folder is shown with its whole path.
+    const bool sameFolder = ParentPath(aside) == ParentPath(prefsFile);
     platform::Alert alert;
     alert.status = status;
     alert.headline = (damaged ? Tr("The settings file “%1” is damaged.")
@@ -173,7 +223,7 @@
     alert.explanation =
         Tr("Quit to repair the file or put back a copy of it. Or start with the default "
            "settings: the file is then kept beside them as “%1”, and nothing in it is lost.")
-            .arg(ShownPath(LastPathComponent(aside)));
+            .arg(ShownPath(sameFolder ? LastPathComponent(aside) : aside));
     alert.details = Tr("Error %1: %2").arg(status).arg(MakeErrorAlertTexts(status).message);
     // Letters alone choose in an alert: Q quits, S starts afresh.
     alert.buttons = {Tr("&Quit"), Tr("&Start with Default Settings")};
@@ -184,24 +234,19 @@
     if (platform::service<platform::Alerts>().showAlert(alert) != 1)
         return status;
 
-    // The file is moved, not copied. If the rename fails, nothing has been reset yet; the error
-    // goes to TestError under the added context, which is removed only if it was added, and
-    // start-up gets the error back.
-    if (const int error = RenameNoReplace(prefsFile, aside); error != 0) {
-        const OSErr err = OSErrFromErrno(error);
-        Str255 context;
-        SetPString(context, Tr("While keeping the damaged settings file aside:").toStdString());
-        const bool added = AddErrorContext(context);
-        TestError(err);
-        if (added)
-            RemoveErrorContext();
-        return err;
-    }
+    // The file is moved, not copied. If the rename fails, nothing has been reset yet, and start-up
+    // gets the error back once it has been reported.
+    if (const int error = RenameNoReplace(file, aside); error != 0)
+        return ReportFailedSetAside(error);
     qCWarning(lcPrefs, "the damaged preferences file was kept as %s", aside.constData());
     // What the failed load put in place is cleared first, so the defaults are not laid over a
-    // half-read file; the status of SetDefaultPreferences is what start-up gets.
+    // half-read file; the status of SetDefaultPreferences is what start-up gets, whether or not
+    // the file can be put back after a failure.
     ForgetSettings();
-    return SetDefaultPreferences();
+    const OSErr defaultsStatus = SetDefaultPreferences();
+    if (defaultsStatus != noErr)
+        PutBack(aside, file);
+    return defaultsStatus;
 }
 
 void ReportFailedSave(const QByteArray &prefsFile, OSErr status) {
